The test that reads records in runs covers the primary, descending and record orders, but always over an unfiltered view. It should also cover each of those orders under a filter that hides records in the middle, because run reads must skip hidden records just as single-record reads do.

RunsOfRecordsFollowTheView fills nine slots, deletes the records in slots 2, 5 and 9, and then goes through three orders: the primary index, bynumdown and record order. No filter is active in any of them, so the only gaps a run meets come from deleted slots. A live record hidden by a filter is a different kind of gap: its index entry and its slot still exist, and GetNextRecords has to pass over it while it fills consecutive buffers. If it returned such a record, or stopped at it, this test would not notice.

The loop already collects the expected numbers and slots by stepping with GetNextRecord, so a filtered view fits in without a second body. I pair each order with an empty filter text and with a real one, and I activate the filter after the index is set and before the expected walk. A separate test would have to repeat all the buffer handling. Each order is visited unfiltered and then filtered, and the filter is dropped at the end of the pass, so the next pass starts from the full table.

The live numbers in slot order are 40, 70, 20, 30, 50, 80. Today the primary order gives 20, 30, 40, 50, 70, 80 and nothing shorter. With "Num <> 30 AND Num <> 70" the same order gives 20, 40, 50, 80, and record order gives 40, 20, 50, 80. In all three orders the hidden records lie between visible ones, so a run has to cross the gaps. A run of four from the start then fills exactly, and the next read has to return 0.

Comparing runs only with the cursor's own single steps has a weakness: if the filter had no effect, both sides would still agree. I therefore also state how many records each view holds, six without the filter and four with it, and check the single-step walk against that count. The filter text goes into the trace, so a failure shows which of the two views of an order it belongs to.

@@ -113,13 +113,25 @@
   const std::vector<int32_t> numbers = {40, 10, 70, 20, 60, 30, 50, 80, 90};
   Fill(cursor, numbers, {2, 5, 9});
   const size_t size = cursor.RecordBufferSize();
-  // The primary index, a descending one, record order.
-  for (const char* index : {"", "bynumdown", "record order"}) {
+  // The primary index, a descending one, record order: each whole, then with a filter
+  // that hides records in its middle.
+  const char* const gaps = "Num <> 30 AND Num <> 70";
+  struct View {
+    const char* index;
+    const char* filter;
+    size_t records;
+  } views[] = {{"", "", 6},          {"", gaps, 4},          {"bynumdown", "", 6},
+               {"bynumdown", gaps, 4}, {"record order", "", 6}, {"record order", gaps, 4}};
+  for (const View& view : views) {
+    const char* const index = view.index;
+    SCOPED_TRACE(view.filter);
     if (std::strcmp(index, "record order") == 0) {
       cursor.SetIndexNumber(kRecordOrderIndex);
     } else {
       cursor.SetIndexName(index);
     }
+    TFilter* filter = nullptr;
+    if (*view.filter != '\0') cursor.ActivateFilter(filter = cursor.AddFilter(view.filter, TFilterOptions{}));
     std::vector<int32_t> expectedNumbers, expectedSlots;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(nullptr) == 0) {
@@ -149,6 +161,8 @@
       EXPECT_TRUE(cursor.AtEnd()) << index << " run " << run;
       EXPECT_EQ(cursor.GetNextRecords(buffers.data(), slots.data(), run), 0) << index << " run " << run;
     }
+    EXPECT_EQ(expectedNumbers.size(), view.records) << index;
+    if (filter != nullptr) cursor.DropFilter(filter);
   }
 }
 
